The test helpers that read, write, list, create and remove files fail silently once a path exceeds MAX_PATH. RemoveTree then leaves the deep part of a tree behind, and later tests inherit it. CreateDirectories also misses levels: it skips a short first level in a relative path, ignores forward slashes, and can split a double-byte character. RunProcess loses captured output when the ANSI code page cannot spell the temporary directory. These helpers should handle such paths while keeping their narrow signatures, and short paths should reach the same files as today.

The helpers fall into two groups. ReadWholeFile, WriteWholeFile, ListDirectory and CreateDirectories pass the caller's narrow text straight to the A functions, while RemoveTree widens its argument and recurses with the W functions. Neither group does anything about length. Unless a process has opted into long paths, Win32 refuses an ordinary path of MAX_PATH characters or more, and it refuses a new directory somewhat earlier. A test binary probably has not opted in, so I treat the limit as real.

The failures are quiet. ReadWholeFile returns an empty string when the open fails, ListDirectory returns no names, and CreateDirectories ignores every result. A test that works in a deep directory therefore sees an empty file or listing instead of an error about the path, and the failing check points at the wrong thing.

RemoveTree is the worst case because its damage outlives the test. Take RemoveTree("C:\\t") on a tree with a file whose path is 270 characters long. The recursion reaches that file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns as if nothing were there. RemoveDirectoryW then fails on the parent because it is not empty, and so on up to C:\t. With an extended path, the same recursion gets real attributes, deletes the file and can remove each parent in turn.

The cure Win32 offers is the \\?\ prefix, which lifts the limit but also switches off normalisation. Relative paths, forward slashes, doubled separators and dot components stop working behind it. The prefix can therefore only go in front of a path that is already absolute and clean. GetFullPathNameW performs that normalisation, so ExtendedPath calls it first and adds the prefix afterwards. FillGrowing from text_win.h already runs this kind of call until the buffer is large enough, so I need no length guess of my own.

Some forms need separate treatment. A path that already starts with \\?\ is returned untouched, since its author asked for no normalisation. A device path such as \\.\pipe\x, or NUL once GetFullPathNameW has turned it into \\.\NUL, stays a device path. A share \\server\share\x becomes \\?\UNC\server\share\x. If GetFullPathNameW fails, as it does for the empty string, the original text goes on to the file call, which fails as it does now.

I considered adding the prefix only when a path is long. For RemoveTree that does not work well, because the root is usually short and the names are appended during the recursion, so each level would need the test again. Using one form in all the helpers is simpler, and short paths then exercise the same code as long ones. Another option is to make the test binaries long-path aware through a manifest, but that also depends on a system setting and would leave the other faults in CreateDirectories.

Those faults come from searching the narrow text from index 3, which assumes a drive root. Take CreateDirectories("ab\\c") with the current directory C:\t and no ab there. The only separator is at index 2, so the loop never runs, and CreateDirectoryA("ab\\c") fails because its parent is missing. Under the new lines the path is \\?\C:\t\ab\c, and the search from index 7 finds separators at 8 and 11. The existing \\?\C:\t is attempted harmlessly, then ab is created, then c.

The narrow search also mistakes a byte for a separator. In code page 932 some characters have 0x5C, the backslash, as their second byte. The loop would stop in the middle of such a character and call CreateDirectoryA with a dangling lead byte. Once the text is widened, a backslash is always a separator. Forward slashes are solved by the same step, because GetFullPathNameW turns them into backslashes before the loop looks for any.

One consequence concerns dot components. For C:\a\..\b the present loop creates C:\a on the way, whereas the full path is C:\b, so only b is attempted. I accept that, since the directory asked for is the same. On a share, the first attempts in the loop name the prefix and the server, and those calls fail and are ignored, as failures for the upper levels already are.

ListDirectory needs care over where the pattern is joined. I keep appending "\\*" to the caller's text and convert the result, rather than converting the directory alone. For "c:\\", which one end-to-end test passes, the joined text has two separators before the star, and GetFullPathNameW collapses them to give \\?\c:\*. Joining first also means that "c:" still names the root of the drive and not the drive's current directory.

The listing now reads wide entries and returns each through Narrow, so callers still get code page text. Ordinary names come out the same. A name with characters the code page lacks gets whatever stand-in Narrow gives, which may differ from the one FindNextFileA picks. Neither form could be used to open the file, so I see no loss there.

RemoveTree meets a related trap. GetFullPathNameW keeps a trailing backslash, so RemoveTree("C:\\t\\") would search \\?\C:\t\\*, and behind the prefix that doubled separator is not collapsed. ChildPath therefore adds a separator only when the directory does not end with one. There is also a gain for odd leftovers: a child whose name ends in a dot or a space is now addressed literally, where an ordinary path has such endings trimmed and can name a different file.

ReadBack has the same kind of weakness by another route. It holds a wide path, narrows it for ReadWholeFile, and then deletes by the wide one. If the temporary directory contains a character outside the code page, the read opens nothing, the output comes back empty, and DeleteFileW destroys the evidence. I move the read loop into ReadFileBytes, which takes a wide path, and let both ReadBack and ReadWholeFile use it. The access, sharing and open flags stay the same, so a log that another process is still writing can be read just as before.

A test should build a directory path of about 300 characters from several short names, create it, write a file, list it, read the bytes back, and then check that RemoveTree leaves nothing at the top. Further cases should cover a relative path whose first level has two letters, a path with forward slashes, and RemoveTree with a trailing backslash. The double-byte case depends on the machine's code page, so it can only run where that code page is active.

@@ -3,8 +3,9 @@
  * StartProcess both go through CreateWithOptions, which builds a sorted wide environment block
  * from the inherited one plus the ProcessOptions overrides. RunProcess also points the child's
  * standard handles at inheritable temporary files and at NUL or an input file, waits with a
- * timeout, then reads the files back and deletes them. The remaining helpers convert through the
- * ANSI code page and wrap plain Win32 file calls.
+ * timeout, then reads the files back and deletes them. The remaining helpers take and return text
+ * in the ANSI code page; those that touch the disk first turn the path into its absolute wide form
+ * behind the \\?\ prefix, so paths longer than MAX_PATH work too.
  */
 #include "support/process_win.h"
 
@@ -77,8 +78,47 @@
                         info) != 0;
 }
 
+// The absolute form of a path behind the \\?\ prefix, which lifts the MAX_PATH limit. The prefix
+// also turns off Win32's own clean-up of a path, so GetFullPathNameW does that first: it resolves
+// relative paths and dot components, and turns forward slashes into single backslashes.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  const std::wstring full = FillGrowing<wchar_t>([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full form (an empty path, say) the file call that follows reports the failure.
+  if (full.empty()) return path;
+  // A device such as \\.\NUL has no extended form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// A name inside a directory. Behind the prefix a doubled separator is not collapsed, so none is
+// added to a directory that already ends with one.
+std::wstring ChildPath(const std::wstring& directory, const std::wstring& name) {
+  if (!directory.empty() && directory.back() == L'\\') return directory + name;
+  return directory + L"\\" + name;
+}
+
+std::string ReadFileBytes(const std::wstring& path) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+  std::string bytes;
+  // A file that cannot be opened gives an empty string; otherwise reading goes on until ReadFile
+  // fails or reports zero bytes at end of file.
+  if (!file) return bytes;
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+// Stays wide: the temporary directory may have a name that the ANSI code page cannot spell.
 std::string ReadBack(const std::wstring& path) {
-  const std::string text = ReadWholeFile(Narrow(path));
+  const std::string text = ReadFileBytes(path);
   DeleteFileW(path.c_str());
   return text;
 }
@@ -150,21 +190,11 @@
   return text;
 }
 
-std::string ReadWholeFile(const std::string& path) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
-  std::string bytes;
-  // A file that cannot be opened gives an empty string; otherwise reading goes on until ReadFile
-  // fails or reports zero bytes at end of file.
-  if (!file) return bytes;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
-}
+std::string ReadWholeFile(const std::string& path) { return ReadFileBytes(ExtendedPath(Widen(path))); }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  UniqueFile file(CreateFileW(ExtendedPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr));
   DWORD written = 0;
   return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
@@ -172,18 +202,22 @@
 
 std::vector<std::string> ListDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  UniqueFind search(FindFirstFileA((directory + "\\*").c_str(), &entry));
+  // The pattern is appended before the conversion, so c: still means the root of the drive and the
+  // doubled separator after c:\ is collapsed.
+  const std::wstring pattern = ExtendedPath(Widen(directory + "\\*"));
+  WIN32_FIND_DATAW entry;
+  UniqueFind search(FindFirstFileW(pattern.c_str(), &entry));
   if (!search) return names;
   do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search.get(), &entry));
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(Narrow(name));
+  } while (FindNextFileW(search.get(), &entry));
   return names;
 }
 
 // Wide throughout: tests leave names behind that the ANSI code page cannot
-// spell.
+// spell. The path is an extended one, so a deep tree goes as well, and a name
+// that ends in a dot or a space is taken literally.
 static void RemoveTreeWide(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -196,11 +230,11 @@
     return;
   }
   WIN32_FIND_DATAW entry;
-  UniqueFind search(FindFirstFileW((path + L"\\*").c_str(), &entry));
+  UniqueFind search(FindFirstFileW(ChildPath(path, L"*").c_str(), &entry));
   if (search) {
     do {
       const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") RemoveTreeWide(path + L"\\" + name);
+      if (name != L"." && name != L"..") RemoveTreeWide(ChildPath(path, name));
     } while (FindNextFileW(search.get(), &entry));
   }
   // The find handle is closed first, or the directory would still be open when RemoveDirectoryW
@@ -209,15 +243,19 @@
   RemoveDirectoryW(path.c_str());
 }
 
-void RemoveTree(const std::string& path) { RemoveTreeWide(Widen(path)); }
+void RemoveTree(const std::string& path) { RemoveTreeWide(ExtendedPath(Widen(path))); }
 
 void CreateDirectories(const std::string& path) {
-  // Starting at index 3 skips the root separator of a path such as C:\a\b. Each level is then
-  // created in turn, C:\a and then C:\a\b, and failures for levels that already exist are ignored.
-  for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-    CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-  }
-  CreateDirectoryA(path.c_str(), nullptr);
+  // The search for separators runs on the wide form, where no trail byte of a double-byte code page
+  // is taken for a backslash.
+  const std::wstring full = ExtendedPath(Widen(path));
+  // Starting at index 7 skips the prefix and the root separator of a path such as \\?\C:\a\b. Each
+  // level is then created in turn, C:\a and then C:\a\b. Failures are ignored, both for levels that
+  // already exist and for the server and share names of a network path.
+  for (size_t slash = full.find(L'\\', 7); slash != std::wstring::npos; slash = full.find(L'\\', slash + 1)) {
+    CreateDirectoryW(full.substr(0, slash).c_str(), nullptr);
+  }
+  CreateDirectoryW(full.c_str(), nullptr);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
